The interval unit test confirms the unit and value in the header for each interval but ignores the checksum, which counts both. A wrong checksum for seconds or hours would slip through there. Each interval tested there should also have its checksum confirmed.

The test loops over ten intervals, converts a `FakeRecord` for each and compares one slice of the text: the serial, the unit and the value. The slice ends right after the value, so the checksum further down the header is read into `text` but never compared. The checksum adds the interval value and the character codes of the unit, so it changes with almost every row of this table. `FakeRecord` defaults to 600 s, so tests that leave the interval alone probably see only the "min" contribution.

I give each case its expected checksum as a literal. Computing it in the loop would repeat the converter's arithmetic in the test, and a shared misunderstanding could then hide. The fixed part is 3368: 2064 for the time fields, 2 for the count, 617 for the serial, 676 for "Fridge 3" and 9 for the truncated sum of the readings. To this come the value and 315 for "sec", 324 for "min" or 333 for "hrs". A comment beside the field records this sum, so a reader can verify any row by hand.

For 7200 s the header says "hrs" and "2", so the checksum is 3368 + 2 + 333 = 3703. If the converter wrote that header but still summed 120 and "min", it would produce 3812. The present check accepts that file, while the new one rejects it. For 3601 s the expected number is 3368 + 3601 + 315 = 7284, which pins the undivided seconds as the value that counts.

One coincidence matters: 3600 s gives 1 + 333 and 600 s gives 10 + 324, so both end at 3702. The 3600 s row therefore cannot tell these two apart by checksum, but 7200 s and 86400 s can. I search for the number between the seconds field "0" and the comment "Fridge 3", so the same digits elsewhere cannot satisfy the check. The slice comparison stays as it is, and a failure of the new check also names the interval.

@@ -154,10 +154,15 @@
         int seconds;
         const char* unit;
         const char* value;
+        // 3368 for what the cases share (time 2064, count 2, serial 617, comment 676, readings 9),
+        // plus the value as written and the unit's character codes: 315 for "sec", 324 for "min",
+        // 333 for "hrs". That 600 s and 3600 s both give 3702 is chance: 10 + 324 = 1 + 333.
+        const char* checksum;
     } cases[] = {
-        {0, "sec", "0"},    {59, "sec", "59"},   {90, "sec", "90"},     {600, "min", "10"},
-        {3600, "hrs", "1"}, {5400, "min", "90"}, {3601, "sec", "3601"}, {86400, "hrs", "24"},
-        {7200, "hrs", "2"}, {3660, "min", "61"},
+        {0, "sec", "0", "3683"},       {59, "sec", "59", "3742"},    {90, "sec", "90", "3773"},
+        {600, "min", "10", "3702"},    {3600, "hrs", "1", "3702"},   {5400, "min", "90", "3782"},
+        {3601, "sec", "3601", "7284"}, {86400, "hrs", "24", "3725"}, {7200, "hrs", "2", "3703"},
+        {3660, "min", "61", "3753"},
     };
     for (const Case& c : cases) {
         FakeRecord record;
@@ -170,6 +175,10 @@
         EXPECT_EQ(std::string("21000000AB12\r\n") + c.unit + "\r\n" + c.value + "\r\n",
                   text.substr(15, 14 + 5 + std::string(c.value).size() + 2))
             << c.seconds;
+        // The checksum stands between the start time's seconds and the first comment line.
+        EXPECT_NE(std::string::npos,
+                  text.find(std::string("\r\n0\r\n") + c.checksum + "\r\nFridge 3\r\n"))
+            << "checksum for " << c.seconds;
     }
 }
 
